When a command cannot be run through the engine harness, the test output says only that a condition was false. It does not say which command was posted, which link it was meant for, or how far the engine got. Someone reading a failed run on another machine has to reproduce it to learn that much. Each of the three ways a run can fail should say which command and link it concerns, what state the worker is in, and what was most recently reported and traced. Long transfers must not flood the output. Passing runs should behave as they do today.

`EngineHarness::run` has three checks: the worker accepts the request, the worker goes idle within 60 seconds, and a marker posted to the dispatcher runs within 10 seconds. All three are bare `ASSERT_TRUE` calls. When one fails, googletest prints the expression, the actual value `false` and a line in the harness. That line is the same for every test that goes through `run`, so the output says little about the command that failed.

The information that is missing already exists when the check fails. The harness records the messages that the worker sends, the worker knows whether it is stopping or busy, and the worker's trace holds the steps of the current command. What is missing is a description built from these and streamed into the assertions. googletest evaluates streamed text only when the assertion fails, so a passing run builds no description. The conditions and the time-outs stay as they are.

I considered letting the tests add this context themselves, for example with a scoped trace around each call. That would repeat the same lines in many test files, and a new test could easily forget them. `run` is the one place that knows both the request and the link, and `runRoutine` probably gets the same benefit by delegating to it. I also want no new member on the harness, because two or three file-local functions can do the work through its public operations.

For the trace there are two sources. `traceHeads` filters the hex dumps out of a stored log, but a command that is still running after 60 seconds has probably not saved its log yet, and the file could then describe an earlier command. I therefore read `worker.trace().lines()`. `TraceList` documents that it is appended from several threads under one lock, so reading it while the command runs is safe. The rule that a line starting with four spaces belongs to a hex dump is now needed in two places, so it becomes `isHexDumpLine`. `traceHeads` uses it as well and returns the same lines as before.

The request needs some care. It is moved into `postCommand`, and the description is built after that call. Reading `request` at that point would mean reading a moved-from object, even though an `int` member would in practice keep its value. I copy `request.code` into `code` before the move. The link needs no copy, because `link` is the caller's own object and `run` only assigns from it.

Length is the next concern. A file transfer can report progress many times and trace a line for each frame, so printing everything would bury the useful part. The newest entries say where the command stopped, so I show the last 12 of each list and state how many there are in total. For 40 recorded messages the heading reads `messages (last 12 of 40):`. For an empty list it reads `messages (last 0 of 0):`, which is informative too, because it means that nothing was ever reported. The start index is the size minus the smaller of the size and 12, so it cannot wrap around for a short list.

Here is an example. A test posts command 25 on a network link to 127.0.0.1, port 5100, while an earlier command is still running. Under the present lines the output says that `worker().postCommand(std::move(request))` was false and nothing more. Under the new lines it continues with `not accepted: command 25 on network 127.0.0.1:5100`, then `worker: busy`, then the two lists. In this case the lists belong to the earlier command, which is the one worth looking at. On a serial link with the rates 9600 and 115200, the description names the port and both rates.

Each message is shown as its number and a text. For most messages that is the status text. For `kMsgFailed` it is the error, because the status would only repeat the last step. I do not print the error beside other messages: it comes from the last command that ended, so next to a progress line it could show an older failure as if it were current.

The worker's state is read after the check has failed, so it is a snapshot. A worker that refuses a post because it is busy may have gone idle by the time the description is built, and the output then says `idle`. I accept that, since the heading still says which check failed. Building the description also calls `messages()`, which probably takes the harness's own lock. It should still be checked that the message handler never waits for long while it holds that lock.

Existing tests should pass unchanged, since no condition, time-out or return value differs. A test of the new output could start a routine that waits, call `run` from a second routine-free request while the first is busy, and expect a fatal failure whose text contains `not accepted`, the command number and the link. The existing tests that use `traceHeads` already pin down the shared filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -10,6 +11,54 @@
 
 using namespace plenar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the newest messages and trace lines a failed run shows.
+constexpr std::size_t kShownLines = 12;
+
+// Lines that start with four spaces are the trace's hex dumps.
+bool isHexDumpLine(const std::string& line) { return line.rfind("    ", 0) == 0; }
+
+std::string describeLink(const LinkSnapshot& link) {
+  switch (link.kind) {
+    case LinkKind::Serial:
+      return "serial port " + link.serialPort + ", device rate " + link.deviceBaudText +
+             ", transfer rate " + link.transferBaudText;
+    case LinkKind::Network:
+      return "network " + link.ipAddress + ":" + std::to_string(link.udpPort);
+    case LinkKind::Usb:
+      return "USB device " + link.usbDevice;
+    case LinkKind::Parallel:
+      return "parallel port " + std::to_string(link.lptNumber);
+  }
+  return "unknown link";
+}
+
+void appendTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  out << "\n" << title << " (last " << lines.size() - first << " of " << lines.size() << "):";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What a failed check in run shows besides the condition.
+std::string describeRun(EngineHarness& harness, int code, const LinkSnapshot& link) {
+  TCommThread& worker = harness.worker();
+  std::ostringstream out;
+  out << "command " << code << " on " << describeLink(link) << "\nworker: "
+      << (worker.stopping() ? "stopping" : worker.isBusy() ? "busy" : "idle");
+  std::vector<std::string> messages;
+  for (const auto& m : harness.messages())
+    messages.push_back(std::to_string(m.msg) + " " + (m.msg == kMsgFailed ? m.error : m.status));
+  appendTail(out, "messages", messages);
+  // The worker's own trace, because a command that still runs may not have saved debug.log yet.
+  std::vector<std::string> heads = worker.trace().lines();
+  std::erase_if(heads, isHexDumpLine);
+  appendTail(out, "trace", heads);
+  return out.str();
+}
+
+}  // namespace
 
 // The dispatcher starts before the window and engine that post to it are built.
 EngineHarness::EngineHarness() {
@@ -33,14 +82,18 @@
 
 void EngineHarness::run(CommandRequest request, const LinkSnapshot& link) {
   request.link = link;
+  // Copied because the request is moved away before a failure is described.
+  const int code = request.code;
   // A failed ASSERT here returns only from run, so the test keeps going.
-  ASSERT_TRUE(worker().postCommand(std::move(request)));
-  ASSERT_TRUE(worker().waitIdle(60s));
+  ASSERT_TRUE(worker().postCommand(std::move(request)))
+      << "not accepted: " << describeRun(*this, code, link);
+  ASSERT_TRUE(worker().waitIdle(60s)) << "not finished: " << describeRun(*this, code, link);
   // Posts a marker and waits for it, so the messages the worker posted before going idle have been
   // recorded once the marker runs.
   ManualResetEvent flushed;
   dispatcher_.post([&] { flushed.set(); });
-  ASSERT_TRUE(flushed.waitFor(10s));
+  ASSERT_TRUE(flushed.waitFor(10s))
+      << "messages not delivered: " << describeRun(*this, code, link);
 }
 
 // Installs `body` under command code 25, then runs a request with that code.
@@ -67,8 +120,7 @@
   std::vector<std::string> out;
   std::istringstream in(dir_.read("debug.log"));
   for (std::string line; std::getline(in, line);) {
-    // Lines that start with four spaces are hex dumps, so they are left out.
-    if (line.rfind("    ", 0) != 0) out.push_back(line);
+    if (!isHexDumpLine(line)) out.push_back(line);
   }
   return out;
 }
